The picture-decoder fuzz target leaves part of the decoder's contract unchecked. A picture too large for the reference decoder is decoded and its result is thrown away, so a wrong size or a half-written target goes unnoticed. Smaller pictures are only decoded into a fresh 2 × 1 surface, which can hide pixels that the decoder never writes.

Please have large pictures checked for the right size on success and an untouched target on failure. For smaller pictures, check too that neither a bigger, already painted target nor different bytes after the compressed data change the outcome.

The function check has two branches, and the first one checks almost nothing. When the header gives more than kReferencePixels pixels, it decodes into a 2 × 1 Surface, ignores the returned verdict and returns. Only a crash or a sanitizer report can reveal a fault there. The decoder's header promises more than that: on success the target takes the picture's size, and on failure the target is untouched. Both promises can be checked without the reference decoder, which is left out here because of its cost.

The second branch compares the fast decoder with the reference, but both always start from a 2 × 1 surface of six bytes. Nearly every successful picture therefore has to grow the buffer, and PixelBuffer takes new blocks from calloc, so bytes that nobody writes read as zero. If both decoders left the same pixel unwritten, they would agree on black. A program that decodes into a surface already in use would see old pixels there instead. The failure check in this branch also compares width and pixels with before but omits the height.

I want one statement of what a decode must do, applied to several starting conditions. A helper takes the file, a starting surface, the expected verdict and the expected picture. It decodes into a copy of the starting surface, and requires the expected picture on success or the starting surface on failure. The fast result has already been compared with the reference at that point, so it can serve as the expected picture and the slow decoder need not run again.

The first extra condition is a target one pixel wider and one pixel higher than the header says, filled with a pattern that is not black. Shrinking such a surface needs no new block, so an unwritten pixel would probably keep the pattern and differ from the fast result. On failure the same surface has room for the whole picture, which makes it the likeliest place to catch a partial write. I considered keeping one static target across inputs, as scratch is kept, but then a finding could depend on earlier inputs. A target built from the header alone reproduces from a single file.

The second condition concerns the bytes after the compressed data, which the decoder's header says are ignored. I keep the header and exactly compressedLength bytes, then add sixteen bytes of 0xFF. This must decode like the file itself, whether the file ended there or carried another tail. It only holds when the file contains all the bytes that the header announces. With a shorter file, the added bytes would become part of the compressed data and could rightly change the verdict, so that case is skipped. The size comparison subtracts the header size from file.size(), which is safe because a header is only returned for at least 16 bytes.

Take a header of 300 × 300, which is 90000 pixels and above the limit of 65536. Today, a decode that returns true but leaves the target at 2 × 1 passes silently; under the new check it traps, because 2 is not 300. Now take a 16 × 4 picture, 192 bytes of pixels, and suppose that both decoders forgot its last row. Today both surfaces hold zeros there and agree. The new 17 × 5 target starts with 255 painted bytes, so the forgotten row would most likely show the pattern and trap.

Cost matters in a fuzz target. Large pictures still get a single decode, plus a comparison of six bytes on failure. Small ones get up to two more fast decodes, and the painted target stays below 400 KB even for a 65535 × 1 picture. The extra decodes use the overload without a scratch argument, so that entry point is exercised as well, at the price of some allocation.

Inputs without a readable header stop after the existing comparison, since there is no size or compressed length to build from. The opening comment claims that the two decoders are compared on every verdict, which is not true of large pictures, so I correct it while describing the new conditions. All the expectations come from the decoder's documented contract, so a correct decoder should pass them; a run over an existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PackedImage decoder three ways: as a whole file; as the compressed data
 // behind a header made from the first bytes, so that most inputs reach the LZ, run-length and delta
-// stages; and as a graphic archive whose entries are decoded as pictures. The fast and the reference
-// decoder must agree on every verdict and pixel, and a failed decode must leave its target alone.
+// stages; and as a graphic archive whose entries are decoded as pictures. A failed decode must leave its
+// target alone. On pictures small enough for the reference decoder, it and the fast one must agree on
+// verdict and pixels, and neither the target's earlier contents nor the bytes after the compressed data
+// may change the outcome; on larger ones a decoded picture must have the header's size.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,22 +20,49 @@
 // (up to 4096 × 4096) it would spend the run's time on one input.
 constexpr uint64_t kReferencePixels = 256 * 256;
 
+bool samePicture(const Surface& a, const Surface& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Decodes `file` into a copy of `start`, with fresh work buffers. The verdict must be `ok`, and the copy
+// must then hold `expected`, or still equal `start` after a failure.
+void expectOutcome(std::span<const uint8_t> file, const Surface& start, bool ok, const Surface& expected) {
+  Surface target = start;
+  if (tavrin::graphics::decodePackedImage(file, target) != ok) __builtin_trap();
+  if (!samePicture(target, ok ? expected : start)) __builtin_trap();
+}
+
 void check(std::span<const uint8_t> file) {
   static tavrin::graphics::PackedImageScratch scratch;  // reused, as the engine reuses it
   const auto header = tavrin::graphics::readPackedImageHeader(file);
+  Surface before(2, 1);
+  before.fill(1, 2, 3);
   if (header && uint64_t{header->width} * header->height > kReferencePixels) {
-    Surface target(2, 1);
-    tavrin::graphics::decodePackedImage(file, target, scratch);
+    Surface target = before;
+    const bool decoded = tavrin::graphics::decodePackedImage(file, target, scratch);
+    if (decoded && (target.width != header->width || target.height != header->height)) __builtin_trap();
+    if (!decoded && !samePicture(target, before)) __builtin_trap();
     return;
   }
-  Surface fast(2, 1), slow(2, 1);
-  fast.fill(1, 2, 3);
-  slow.fill(1, 2, 3);
-  const Surface before = fast;
+  Surface fast = before, slow = before;
   const bool ok = tavrin::graphics::decodePackedImage(file, fast, scratch);
   if (ok != tavrin::graphics::decodePackedImageReference(file, slow)) __builtin_trap();
-  if (fast.width != slow.width || fast.height != slow.height || fast.pixels != slow.pixels) __builtin_trap();
-  if (!ok && (fast.width != before.width || fast.pixels != before.pixels)) __builtin_trap();
+  if (!samePicture(fast, slow)) __builtin_trap();
+  if (!ok && !samePicture(fast, before)) __builtin_trap();
+  if (!header) return;
+
+  // A painted target with room to spare: a pixel the decoder does not write keeps the paint.
+  Surface roomy(header->width + 1, header->height + 1);
+  roomy.fill(0xA5, 0x5A, 0xC3);
+  expectOutcome(file, roomy, ok, fast);
+
+  // Another tail; only when the compressed data is all there, or the tail would become part of it.
+  if (header->compressedLength <= file.size() - tavrin::graphics::kPackedImageHeaderSize) {
+    const auto used = file.first(tavrin::graphics::kPackedImageHeaderSize + header->compressedLength);
+    std::vector<uint8_t> tailed(used.begin(), used.end());
+    tailed.resize(tailed.size() + 16, 0xFF);
+    expectOutcome(tailed, before, ok, fast);
+  }
 }
 
 // A header for a small picture (up to 64 × 16) with flags and stage length from the input's first bytes.
